When an operator types into a song slide and leaves a blank line between the lyrics, spill treats the blank line as taking up room, although the committed text drops it. With two lines per slide, "one", a blank line and "two" sends the caret to the next slide even though both lines still fit, and further typing can put the caret on the wrong line there. The reported column can also lie past the end of the committed line when the typed line ends in spaces. Spilling and its caret position should follow the text as it is committed.

The root of the problem is that spill mixes two ways of counting lines. The text it sends goes through commit, and the documented form of that text has each line trimmed, blank lines dropped and the rest joined with single line feeds. The decision to spill, however, compares per_slide with raw typed lines: all.size(), the index where std::any_of starts, and caret.line. As long as no blank line stands among the first per_slide lines, both counts agree and the result is right. A single blank line there pushes them apart.

The simplest failing input has per_slide at 2 and the typed text "one\n\ntwo" with the caret at the end. There are three typed lines, and the one at index 2 is not blank, so overflows is true. The caret is on line 2, which is not below per_slide, so the function goes on and returns a Spill for slide + 1 at line 0, column 3. The committed text is "one\ntwo", which is two lines and fits on the slide. The caret leaves a slide that still holds the word just typed.

The second failing input is "one\n\ntwo\nthree", again with per_slide at 2 and the caret at the end. Here a spill is correct, because three lines are committed and "three" is the one that no longer fits. The present code counts the non-blank lines from index 2 up to the caret's line, finds "two", and reports line 1. But "two" is the second committed line and stays on this slide, so "three" is the first line to leave it, and the caret belongs on line 0.

The column has a smaller flaw of the same origin. The present code subtracts the indent, because the committed line loses its leading white space, but it ignores that trailing white space is lost too. With "one\ntwo\n  three  " and the caret at the end, caret.column is 9 and the indent is 2, so the reported column is 7, while the committed line "three" is only 5 bytes long. Whoever places the caret then has to cope with a column that does not exist in that line.

I want one translation from the typed position to the committed position, done before anything is compared with per_slide. A helper, committed_position, takes the typed lines and the caret from line_col and returns a LineCol in the committed text. Its line is the number of non-blank lines above the caret, and its column comes from a second helper. Once the caret is in those terms, caret.line < per_slide means exactly what it should, and the line on the next slide is simply caret.line minus per_slide.

The overflow check becomes a count of the non-blank lines compared with per_slide. It has to stay separate from the caret check. With "one\ntwo\n" and the caret on the empty third line, two non-blank lines stand above the caret, so the caret check alone would let it through, although nothing has overflowed yet. Counting 2 committed lines against a per_slide of 2 returns std::nullopt there, which is also what the present code gives for a blank third line.

I considered normalizing edit.text and looking for the caret in the result, but the normalized string has lost the link back to typed offsets, so I would need the per-line mapping anyway. I also considered only moving the start index of the existing count_if past the blank lines. That would mend the line number, but it would leave the overflow test and the caret test on raw lines, and those two cause the first failure.

For the column, committed_column replaces leading_white_space, which only spill needs. It clamps the typed column between the indent and the end of the trimmed text, and then subtracts the indent. In "  ab ", column 3 becomes 1 and column 5 becomes 2. A caret inside the indent still gives 0, as the present comparison with indent does. A line of white space alone gives 0 as well, as it does now, when its whole length counts as indent.

A caret on a blank line needs a defined place, since that line vanishes when committed. The count of non-blank lines above it points at the next line that is kept, or one past the last line when none follows, and the column is 0. That matches the present result whenever the first per_slide lines are all non-blank. When one of them is blank, the new count can keep the caret on this slide, which is right, because the text around it stays here too.

The new conditions never spill where the present ones hold back. The number of non-blank lines above the caret cannot exceed the caret's typed line, and a text with more than per_slide non-blank lines always has a non-blank line at index per_slide or later. So the behaviour only narrows, and for text without blank lines both the decision and the line number are as before. I leave the target at slide + 1.

Returning early has one effect on callers. The call to commit comes after both checks, so in the "one\n\ntwo" case spill no longer produces a command and leaves the pending text to an ordinary commit. That is already what happens when the caret is above the limit. The song editor tests the optional that spill returns, so an empty result is nothing new to it, and it probably commits on its own path in that case, but that is worth checking.

Tests should pin the three inputs above: no spill for "one\n\ntwo", line 0 and column 5 for "one\n\ntwo\nthree", and column 5 for the third line with spaces on both sides. I would add the caret on "two" in the second text, which has committed line 1 and must stay, and a check that a refused spill leaves commit able to return the command. std::span lets one counting helper serve both the whole vector and the lines above the caret, so its header has to be included, and the comment at the top of the file should say that spill counts committed lines.

@@ -2,7 +2,8 @@
  * Holds the editing state for one slide of a song while it is typed into. It produces a
  * SetSlideLines command only when the normalized text differs from the last committed text. sync
  * takes lines from the core and drops local history when they differ. spill reports when typing
- * has run past the slide's line count, and where the caret lands on the next slide.
+ * has run past the slide's line count, and where the caret lands on the next slide. Both are
+ * counted in committed lines, which leave out the blank lines of the typed text.
  */
 #include "kelvra/appcore/text/slide_typing.hpp"
 
@@ -12,6 +13,7 @@
 #include "kelvra/base/lines.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kelvra::appcore::text_edit {
 
@@ -22,12 +24,33 @@
     return trim_white_space(line).empty();
 }
 
-// The bytes of white space at the start of a line.
-std::size_t leading_white_space(std::string_view line)
+// How many of the lines the committed text keeps; normalizing drops the blank ones.
+std::size_t count_committed(std::span<const std::string> lines)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return !is_blank(line); }));
+}
+
+// The column that byte `column` of a typed line has once the white space around the line is gone:
+// 0 inside the indent, the end of the kept text beyond it. Example: in "  ab " column 3 gives 1
+// and column 5 gives 2.
+std::size_t committed_column(std::string_view line, std::size_t column)
 {
     const auto trimmed = trim_white_space(line);
-    // A line that is all white space counts as white space in full. Example: "  ab" gives 2.
-    return trimmed.empty() ? line.size() : static_cast<std::size_t>(trimmed.data() - line.data());
+    // Nothing is left of a line that is all white space.
+    if (trimmed.empty())
+        return 0;
+    const auto indent = static_cast<std::size_t>(trimmed.data() - line.data());
+    return std::clamp(column, indent, indent + trimmed.size()) - indent;
+}
+
+// Where a caret in the typed lines stands in the committed text. A blank line is dropped there, so
+// a caret on one stands at the start of the next kept line, or one past the last line when none
+// follows.
+LineCol committed_position(std::span<const std::string> lines, const LineCol& caret)
+{
+    return {count_committed(lines.first(caret.line)),
+        committed_column(lines[caret.line], caret.column)};
 }
 
 }
@@ -91,31 +114,22 @@
 std::optional<Spill> SlideTyping::spill()
 {
     const auto all = lines();
-    // Overflow needs a non-blank line beyond per_slide; trailing blank lines alone don't count.
-    const bool overflows = all.size() > per_slide
-        && std::any_of(all.begin() + static_cast<std::ptrdiff_t>(per_slide), all.end(),
-            [](const std::string& line) { return !is_blank(line); });
-    if (!overflows)
+    // Only committed lines fill the slide; a blank line takes no room, wherever it stands.
+    if (count_committed(all) <= per_slide)
         return std::nullopt;
 
-    const auto caret = edit.line_col();
+    // With blank lines above it, the caret can be past per_slide typed lines and still be on a line
+    // that stays on this slide.
+    const auto caret = committed_position(all, edit.line_col());
     if (caret.line < per_slide)
         return std::nullopt;
-
-    const auto line
-        = static_cast<std::size_t>(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(per_slide),
-            all.begin() + static_cast<std::ptrdiff_t>(caret.line),
-            [](const std::string& l) { return !is_blank(l); }));
-    const auto indent = leading_white_space(all[caret.line]);
-    // Committed lines lose their leading white space, so the column is measured from after the
-    // indent.
-    const auto column = caret.column > indent ? caret.column - indent : 0;
 
     // Gives nothing when the text equals what was already committed.
     auto command = commit();
     if (!command)
         return std::nullopt;
-    return Spill {std::move(*command), slide + 1, line, column};
+    // The first per_slide committed lines stay here, so the next slide counts from after them.
+    return Spill {std::move(*command), slide + 1, caret.line - per_slide, caret.column};
 }
 
 }
